MPEGFrameHeader::kMaxFrameLength is documented as the longest frame any valid header describes, but nothing ties that number to the bit-rate and sample-rate tables or to the frame-length arithmetic that parse() uses. If someone changes a table entry or the arithmetic, the constant can silently become wrong, and code that trusts it as a bound would then mishandle the longest frames. The build should fail with a clear message whenever the constant differs from the longest frame the tables and arithmetic actually give. What parse() returns must stay the same for every header word.

The header declares kMaxFrameLength as 2881 and explains the figure as layer II at 160 kbit/s and 8 kHz with padding. That value is worked out by hand. The numbers it depends on are elsewhere: the rates come from kBitRates and kSampleRates, and the length comes from two formulas in the body of parse(), one for layer I and one for layers II and III. The compiler sees no connection between these and the constant, so each can change without the other.

Today the constant is correct. For MPEG 2.5 layer II, samplesPerFrame is 1152, so the formula gives 144 * 160000 / 8000, which is 2880, and the padding slot makes it 2881. Now suppose that the 160 in that bit-rate row were mistyped as 176. The present code would still compile, and parse() would report a frameLength of 3169 for the padded 8 kHz case, beyond the declared maximum. With the check in place, the computed maximum would be 3169, the comparison with 2881 would fail, and the build would stop.

The weakness matters because a constant like this is normally used to size a read or limit a search. The stream reader in MPEGStream.cpp compares neighbouring headers through sameStream, and it probably also relies on the maximum when it decides how many bytes to fetch, though that still has to be checked. A frame longer than the supposed maximum would then go wrong only for rare files, which is hard to notice by ordinary use.

I want the check to exercise the same arithmetic that parse() runs, because a second copy of the formulas would only prove that the copy agrees with the constant. So I move the bit-rate lookup, the samples-per-frame choice and the length formula into small constexpr functions beside bitRateRow, which itself becomes constexpr. parse() calls these functions, and so does a constexpr search over the three versions, three layers, bit-rate indices 1 to 14 and three sample rates, always with a padding slot. A static_assert compares the result with kMaxFrameLength.

A runtime check inside parse() would be the obvious alternative, but it would cost something on every header and would only fire when an offending header turned up. Deriving the constant from the tables would also work in principle, but it is declared in the header while the tables are private to this source file, so that would mean exposing them. A compile-time comparison leaves the interface alone. I use equality and not an upper bound, since the declaration promises the longest frame, and a value that is too large would also make that promise false.

The results of parse() have to stay identical, including the integer truncation. The layer I formula still divides before it adds the padding slot and multiplies by 4, and the other formula still multiplies by samplesPerFrame / 8 before dividing by the sample rate. For the word 0xFFFB9000, which is MPEG 1 layer III at 128 kbit/s and 44100 Hz without padding, the present code gives 1152 samples and 144 * 128000 / 44100, truncated to 417 bytes. The extracted functions give the same 1152 and 417.

One detail concerns naming. Inside parse(), a static member function, an unqualified samplesPerFrame or frameLength resolves to the data member before any function in the surrounding namespace is considered. The new functions therefore need names that differ from the members. The search also has to start at bit-rate index 1, because index 0 means free format and parse() refuses it.

The check only guards the maximum. A wrong table entry that still yields shorter frames passes it, so tests on individual headers remain useful. A test should pin the 417-byte case above, a padded layer I header, an MPEG 2 layer III header with 576 samples, and the padded MPEG 2.5 layer II header whose frameLength equals kMaxFrameLength. The assertion itself needs no runtime test, because it is evaluated each time this source file is compiled.

@@ -20,10 +20,48 @@
     {11025, 12000, 8000},   // MPEG 2.5
 };
 
-int bitRateRow(MPEGFrameHeader::Version version, int layer) {
+constexpr int bitRateRow(MPEGFrameHeader::Version version, int layer) {
     if (version == MPEGFrameHeader::Version::MPEG1) return layer - 1;
     return layer == 1 ? 3 : 4;
 }
+
+// Bits per second for a bit-rate index from 1 to 14.
+constexpr qint64 bitRateAt(MPEGFrameHeader::Version version, int layer, unsigned index) {
+    return qint64(kBitRates[bitRateRow(version, layer)][index]) * 1000;
+}
+
+constexpr int samplesIn(MPEGFrameHeader::Version version, int layer) {
+    if (layer == 1) return 384;
+    // MPEG 2 and 2.5 halve the granules of layer III only.
+    return (layer == 3 && version != MPEGFrameHeader::Version::MPEG1) ? 576 : 1152;
+}
+
+// Bytes in one frame, header included; `padding` is the number of padding slots, 0 or 1.
+constexpr qint64 bytesIn(MPEGFrameHeader::Version version, int layer, qint64 bitRate, qint64 sampleRate,
+                         qint64 padding) {
+    if (layer == 1) return (12 * bitRate / sampleRate + padding) * 4;
+    return qint64(samplesIn(version, layer) / 8) * bitRate / sampleRate + padding;
+}
+
+// The longest padded frame over every combination that parse() accepts.
+constexpr qint64 longestFrame() {
+    qint64 longest = 0;
+    for (int v = 0; v < 3; ++v) {
+        const auto version = MPEGFrameHeader::Version(v);
+        for (int layer = 1; layer <= 3; ++layer) {
+            for (unsigned index = 1; index < 15; ++index) {
+                for (const int sampleRate : kSampleRates[v]) {
+                    const qint64 length = bytesIn(version, layer, bitRateAt(version, layer, index), sampleRate, 1);
+                    if (length > longest) longest = length;
+                }
+            }
+        }
+    }
+    return longest;
+}
+
+static_assert(longestFrame() == MPEGFrameHeader::kMaxFrameLength,
+              "kMaxFrameLength must equal the longest frame the rate tables describe");
 
 }  // namespace
 
@@ -40,18 +78,12 @@
     MPEGFrameHeader h;
     h.version = versionBits == 3 ? Version::MPEG1 : versionBits == 2 ? Version::MPEG2 : Version::MPEG25;
     h.layer = 4 - int(layerBits);
-    h.bitRate = qint64(kBitRates[bitRateRow(h.version, h.layer)][bitRateIndex]) * 1000;
+    h.bitRate = bitRateAt(h.version, h.layer, bitRateIndex);
     h.sampleRate = kSampleRates[int(h.version)][sampleRateIndex];
     h.channels = ((word >> 6) & 0x3) == 3 ? 1 : 2;
     const qint64 padding = (word >> 9) & 0x1;
-    if (h.layer == 1) {
-        h.samplesPerFrame = 384;
-        h.frameLength = (12 * h.bitRate / h.sampleRate + padding) * 4;
-    } else {
-        // MPEG 2 and 2.5 halve the granules of layer III only.
-        h.samplesPerFrame = (h.layer == 3 && h.version != Version::MPEG1) ? 576 : 1152;
-        h.frameLength = qint64(h.samplesPerFrame / 8) * h.bitRate / h.sampleRate + padding;
-    }
+    h.samplesPerFrame = samplesIn(h.version, h.layer);
+    h.frameLength = bytesIn(h.version, h.layer, h.bitRate, h.sampleRate, padding);
     return h;
 }
 
